The structure object tests do not show what happens when the gateway sends null for an optional or defaulted key, and they barely cover values of the wrong shape. Cover a floor and a device position with null in such keys. Also cover rejection of a non-object floor, malformed room geometry, a null project list and an incomplete position nested inside a project, so that decoding regressions surface.

The re-encoding rows near the insertion point feed non-null, well-typed values: the device position with `typesId` 6 ends in a full nine-key output, and the next row deals with keys a project never writes. Near the second place, the failure rows cover `rooms` given as an object and a project list without its `projects` key. What I miss is null in a key that tolerates it, and malformed input that sits in the object itself or deeper inside it. Null matters because the field rules in `dto_support.h` treat it like an absent key for both Optional and Default fields, and a decoder could easily get one of the two wrong.

The two rules lead to different output, so I want one row for each. For a `Floor`, `name`, `sortIndex`, `backgroundImage` and `rooms` are all Optional, so an input with null in all four must come back as `{}`. If null leaked through, the output would contain a key such as `"name":null`. For a `DevicePosition`, null in `rotationx`, `typesId` and `devices` must come back as `0.0`, `0` and `[]`, because Default fields are still written. At present no row feeds either input, so a change in that behaviour would go unnoticed; with the new rows the exact text is compared.

On the failure side I choose inputs that fail in different ways. A `Floor` given `[]` is not an object at all. A `Room` with `{"geometry": []}` has a nested object of the wrong shape, and `{"roomGeometry": [1]}` is a proper list whose element is wrong. `{"projects": null}` complements the existing `{}` case: null is acceptable for an Optional list, but `projects` is Required. The last input is a position with only an id, placed inside a room, a floor and a project. It pins down that a failure at the bottom reaches the caller, instead of the faulty position being dropped from its list. Each of these is expected to have the kind `type`, since `JsonTypeError` is documented as the error for a missing object, a wrong JSON type and a forbidden null.

I considered separate test functions that build the JSON and catch the exceptions themselves. The tables already provide this: `checkReencoding` compares text, and `checkDecodingFailure` names the kind of failure. Extra rows therefore keep one way of checking, and a failing row reports its own name. I also leave out null elements inside lists, because the field rules speak about keys and do not clearly settle that case.

Nothing else has to change, as the rows use classes that other rows here already use. The expected texts follow the field order of each class, so the position row lists `id` first and `devices` last. The coordinates given as 1 and 2 appear as `1.0` and `2.0`, because those fields are of type `double`.

@@ -106,6 +106,21 @@
             << QString::fromUtf8(
                    R"({"id":"d1","positionx":0.0,"positiony":0.0,"positionz":0.0,"rotationx":0.0,)"
                    R"("rotationy":0.0,"rotationz":0.0,"typesId":6,"devices":["rest/devices/lights/l1"]})");
+        // Null counts as a missing key: an optional field then writes no key, and a field with a
+        // default writes that default. Neither may come back as null.
+        QTest::newRow("floor with null in its optional keys")
+            << QString::fromUtf8("Floor")
+            << QString::fromUtf8(
+                   R"({"name": null, "sortIndex": null, "backgroundImage": null, "rooms": null})")
+            << QString::fromUtf8("{}");
+        QTest::newRow("device position with null in defaulted keys")
+            << QString::fromUtf8("DevicePosition")
+            << QString::fromUtf8(
+                   R"({"id": "d1", "positionx": 1, "positiony": 2, "positionz": 2.5,
+                   "rotationx": null, "typesId": null, "devices": null})")
+            << QString::fromUtf8(
+                   R"({"id":"d1","positionx":1.0,"positiony":2.0,"positionz":2.5,"rotationx":0.0,)"
+                   R"("rotationy":0.0,"rotationz":0.0,"typesId":0,"devices":[]})");
         QTest::newRow("project never writes id, structureUrl or actionCount")
             << QString::fromUtf8("Project")
             << QString::fromUtf8(
@@ -143,6 +158,24 @@
             << QString::fromUtf8("type");
         QTest::newRow("rooms as an object")
             << QString::fromUtf8("Floor") << QString::fromUtf8(R"({"rooms": {}})")
+            << QString::fromUtf8("type");
+        QTest::newRow("floor that is not an object")
+            << QString::fromUtf8("Floor") << QString::fromUtf8("[]") << QString::fromUtf8("type");
+        QTest::newRow("geometry as a list")
+            << QString::fromUtf8("Room") << QString::fromUtf8(R"({"geometry": []})")
+            << QString::fromUtf8("type");
+        QTest::newRow("outline corner as a number")
+            << QString::fromUtf8("Room") << QString::fromUtf8(R"({"roomGeometry": [1]})")
+            << QString::fromUtf8("type");
+        // The faulty position lies four lists deep; its failure must reach the caller and not
+        // just drop the position.
+        QTest::newRow("position without coordinates inside a project list")
+            << QString::fromUtf8("ProjectList")
+            << QString::fromUtf8(
+                   R"({"projects": [{"floors": [{"rooms": [{"devicePositions": [{"id": "d"}]}]}]}]})")
+            << QString::fromUtf8("type");
+        QTest::newRow("project list with null projects")
+            << QString::fromUtf8("ProjectList") << QString::fromUtf8(R"({"projects": null})")
             << QString::fromUtf8("type");
         // The projects key is required, whereas a floor without rooms decodes and simply omits
         // them.
